In the Transparent options panel, each percent slider's range is written out twice, once where the slider is created and once where its stored value is limited for display. Only a comment asks people to keep the two numbers in step. The setting behind each slider is also named separately for display and for storing. If one place is missed, the panel can show or save a wrong value. Each percent slider's range and setting should be stated in a single place. Labels, ranges, layout and stored values must stay exactly as they are.

The panel has four percent sliders: "Diffuse Transport", "Replace Value", "Light color effect" and "Semi Transparent Level". Each is handled in three steps. addSlider creates the control with its range, setInteger fills it with shownInRange(percentShown(...)), and after OK percentStored(shown(...)) writes the fraction back. The range is typed in both of the first two steps, as 0 to 1000 for the transport and 0 to 100 for the other three. The field of the instance is typed in the second and third steps.

Nothing ties these steps together except the comment above the transport line. That comment tells the reader to change the limits together, along with the matching percentStored call. The last part is misleading, because percentStored takes only the shown value and carries no limit. The comment therefore sends a maintainer to a line that needs no change, while the compiler says nothing if the line that does matter is forgotten.

A concrete slip shows the cost. Suppose someone raises the "Semi Transparent Level" maximum to 200 in the addSlider call only. A stored semiLevel of 1.5 gives 150 from percentShown, but shownInRange still cuts it to 100. The slider then opens at 100, and OK without touching it stores 1.0. With the maximum stated once, the same change reaches both the control and the display limit, so the slider opens at 150 and OK stores 1.5.

I want one record per slider that holds the control, its maximum and a pointer to the setting, filled at the point where the slider is created. PercentSlider is that record, and addPercentSlider builds it. showPercent and storePercent then need nothing but the record, so neither call has a number or a field name to get wrong. The minimum is 0 for all four sliders and the width is 200 for all four, so both can live inside the helpers instead of becoming parameters that never vary.

Named constants for the two maxima would be a smaller step, but they would only cover half of the problem. Each call would still have to pick the right constant, and the field would still be named once for showing and once for storing. A static table of sliders with a loop is the other obvious choice. It fits badly here, because the useDiffuse checkbox is created between the transport and replace sliders, and placeBeside needs particular neighbours. A loop would either change the creation order or need special cases, so I prefer to keep the layout readable from top to bottom. Other panels could perhaps use the same record, but I keep it local to this one, since the need I can point to is here.

The order of calls to the panel services matters to me, because the panel probably lays out controls in the order in which they are added. The sliders are still created at the same points, with the same labels, and their placement calls follow directly as before, now passing the record's control. The values are also set in the same sequence, with useDiffuse between the transport and the replace value. Reading after OK keeps its sequence too.

Holding a pointer into the instance needs a little care. The present code already reads and writes the same instance through t on both sides of openPanel, so the pointer asks for no longer lifetime than t does. showPercent only reads through it. storePercent is the only helper that writes through it, and it is called only inside the block that runs when openPanel returns non-zero. A dismissed panel therefore still leaves the four fractions alone, and a short comment on storePercent records that condition.

The results for ordinary and extreme values are the same under both versions. A replaceValue of 0.5 shows as 50, and OK stores 0.5. A diffuseTransport of 12.5 becomes 1250 as a percent, is shown as 1000, and an untouched OK stores 10.0, which is the intended handling of a setting outside the range. percentShown truncates, so a fraction with more than two decimals, such as 0.555, still shows as 55 and comes back as 0.55. That is a property of the shared conversion, and I deliberately leave it as it is.

A test should use fake panel services that record the range given for each label. It should check 0 to 1000 for the transport and 0 to 100 for the other three. Giving the four settings distinct values, moving each slider to a distinct position and confirming would catch a record bound to the wrong field, which is the one new mistake this design allows. The out-of-range transport of 12.5 is worth pinning as well, both for its shown value of 1000 and for its stored value after OK. Finally, the same slider movements followed by a dismissal should leave all four fractions unchanged.

@@ -12,6 +12,30 @@
 
 int32_t shown(PanelControl *control) {
     return static_cast<int32_t>(getInteger(control, attrValue));
+}
+
+// A slider over one fraction of the instance, shown as a whole percent from 0 to maximum. The
+// range and the setting are given once, to addPercentSlider.
+struct PercentSlider {
+    PanelControl *control;
+    int32_t maximum;
+    double *setting;
+};
+
+PercentSlider addPercentSlider(PanelServices *services, Panel panel, const char *label,
+                               int32_t maximum, double *setting) {
+    return {addSlider(services, panel, label, 200, 0, maximum), maximum, setting};
+}
+
+// A setting beyond the slider's range shows at the nearer end.
+void showPercent(const PercentSlider &slider) {
+    setInteger(slider.control, attrValue,
+               shownInRange(percentShown(*slider.setting), 0, slider.maximum));
+}
+
+// Writes to the instance, so call it only once the user has accepted the panel.
+void storePercent(const PercentSlider &slider) {
+    *slider.setting = percentStored(shown(slider.control));
 }
 
 }  // namespace
@@ -37,16 +61,20 @@
     // kNoLights holds just the terminating null, so the popup still gets a valid, empty item list.
     const char *const *items = t->lights.names ? t->lights.names : kNoLights;
     PanelControl *light = addPopup(services, panel, "Light", items);
-    PanelControl *transport = addSlider(services, panel, "Diffuse Transport", 200, 0, 1000);
-    placeBeside(services, panel, light, transport, 300);
+    PercentSlider transport =
+        addPercentSlider(services, panel, "Diffuse Transport", 1000, &t->diffuseTransport);
+    placeBeside(services, panel, light, transport.control, 300);
     PanelControl *useDiffuse =
         addControl(services, panel, "BoolControl", typeBoolean, "Use Diffuse Level");
-    PanelControl *replace = addSlider(services, panel, "Replace Value", 200, 0, 100);
-    placeBeside(services, panel, useDiffuse, replace, 300);
-    PanelControl *colorEffect = addSlider(services, panel, "Light color effect", 200, 0, 100);
-    alignLabel(services, panel, colorEffect, 300);
-    PanelControl *semi = addSlider(services, panel, "Semi Transparent Level", 200, 0, 100);
-    alignLabel(services, panel, semi, 300);
+    PercentSlider replace =
+        addPercentSlider(services, panel, "Replace Value", 100, &t->replaceValue);
+    placeBeside(services, panel, useDiffuse, replace.control, 300);
+    PercentSlider colorEffect =
+        addPercentSlider(services, panel, "Light color effect", 100, &t->lightColorEffect);
+    alignLabel(services, panel, colorEffect.control, 300);
+    PercentSlider semi =
+        addPercentSlider(services, panel, "Semi Transparent Level", 100, &t->semiLevel);
+    alignLabel(services, panel, semi.control, 300);
     PanelControl *distance =
         addControl(services, panel, "FloatControl", typeRealEntry, "Max Transparent distance");
     alignLabel(services, panel, distance, 300);
@@ -54,14 +82,11 @@
         addControl(services, panel, "BoolControl", typeBoolean, "transparency by surface gradient");
 
     setInteger(light, attrValue, t->lightIndex);
-    // The limits passed to shownInRange repeat those given to addSlider for the same control: 0 to
-    // 1000 here, 0 to 100 for the other sliders. Change both together, along with the matching
-    // percentStored call below.
-    setInteger(transport, attrValue, shownInRange(percentShown(t->diffuseTransport), 0, 1000));
+    showPercent(transport);
     setInteger(useDiffuse, attrValue, t->useDiffuse);
-    setInteger(replace, attrValue, shownInRange(percentShown(t->replaceValue), 0, 100));
-    setInteger(colorEffect, attrValue, shownInRange(percentShown(t->lightColorEffect), 0, 100));
-    setInteger(semi, attrValue, shownInRange(percentShown(t->semiLevel), 0, 100));
+    showPercent(replace);
+    showPercent(colorEffect);
+    showPercent(semi);
     // The distance goes in and out as a plain real, with neither percent conversion nor range
     // limit.
     setReal(distance, t->maxDistance);
@@ -71,11 +96,11 @@
     // them as they were.
     if (services->openPanel(panel, ZK_PANEL_OPEN_FLAGS)) {
         t->lightIndex = shown(light);
-        t->diffuseTransport = percentStored(shown(transport));
+        storePercent(transport);
         t->useDiffuse = shown(useDiffuse);
-        t->replaceValue = percentStored(shown(replace));
-        t->lightColorEffect = percentStored(shown(colorEffect));
-        t->semiLevel = percentStored(shown(semi));
+        storePercent(replace);
+        storePercent(colorEffect);
+        storePercent(semi);
         t->maxDistance = getReal(distance);
         t->byGradient = shown(gradient);
     }
